The EPS writer tests repeat their own scaffolding. Symbols that render to memory each set the same flag by hand, replaced text is copied in through the same cast twice, and checks that a fragment is present or absent compare a search position with npos, so a failure prints position numbers. The Ghostscript decoding helper also mixes running the tool, padding the raster and reading the symbol inside nested conditions. Please tidy this up so each test shows what is particular to it and a failed fragment check reads plainly. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Five symbols in these tests are meant to render into `rendered_text`: Code 128, EAN, MaxiCode, Ultracode and the large Data Matrix. Each is built with `make_symbol` and then has `output_options` set to `VORN_BARCODE_MEMORY` on a separate line, sometimes many lines later. That line is a precondition of `eps_of`, yet it sits among rows, widths and heights as if it belonged to the case under test.

The second repetition is the fragment check. To say that a document holds some PostScript, the tests write `EXPECT_NE` on the result of `find` and `std::string::npos`; to say that it does not, they write `EXPECT_EQ` on the same pair. The two forms differ by two letters in the macro name, and the reader has to translate "not equal to npos" into "is present" each time. It is easy to misread one for the other.

The failure output suffers too. Suppose the rotated document lacks the string `grestore` followed by `setmatrix`. Under the present lines `find` returns npos, and the assertion reports two equal values, 18446744073709551615 on a 64-bit platform. With a boolean `contains(eps, ...)` inside `EXPECT_TRUE`, the same failure reports the expression with an actual value of false and an expected value of true. The pass or fail result is identical, because `contains` returns exactly `hay.find(needle) != std::string::npos`.

I considered having the helper return a richer assertion result that prints the whole document. An EPS text can be long, and the fragment already stands in the printed expression, so a plain bool is enough. I also considered writing these checks as `count_of(...)` compared with zero, since that helper exists. It would make the intent less direct, and it would scan the whole document after the first hit, so I leave `count_of` for the checks where the number of occurrences matters.

For the symbols, I want one small builder, `memory_symbol`, that takes the symbology number and sets the flag. `code128` builds on it and keeps its encoding check and its height of 50. The other four tests call it directly. The explanation of the memory flag moves to this builder, and the comment on `code128` keeps the part about bars of 100 points.

One ordering detail changes for Code 128 and EAN: the flag is now set before the encoder runs, where today it is set afterwards. That should be harmless. The flag chooses where output goes, and a program using the public interface sets its options before encoding anyway. The encoders for these two symbologies probably never look at `output_options`; if one did alter it, today's plain assignment would wipe that out, so this is the one point to confirm when the suite runs.

A tempting further step is to fold the EAN setup into a general "encode and set the height" helper, because it also uses a height of 50. I decide against it. The EAN test uses `ASSERT_EQ` on the encoder's result, which stops the test at once, while `code128` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Sharing the helper would weaken the EAN check for the sake of two lines.

The text tests have a repetition of their own. Both build a Code 128 symbol and then copy a string over `text` through a `reinterpret_cast`. `code128_showing` does both steps and carries the explanation that the bars stay those of the original data. For the first input, `A&B<C (x) \`, the symbol still has the bars of `Vorn EPS 128` and the printed line must still contain the escaped parentheses and the doubled backslash. The second input, with the accented letter, the pound sign and the euro sign, goes the same way, and the test still adds `VORN_BOLD_TEXT` afterwards with `|=`, so the memory flag survives.

`decode_eps` needs a little more thought. Today it declares an empty result, runs Ghostscript, and inside two nested conditions reads the raster, builds a padded copy and calls the reader. Cleanup comes at the end. The padding takes up about a third of the function although it has nothing to do with Ghostscript, and its border of 20 pixels appears as 40 in the sizes and as 20 in the offsets, with a comment to tie the two together.

I move the padding into `framed`, with a single `margin` of 20. Take a raster of 300 by 200 pixels. The present lines give an image of 340 by 240 filled with 255, and row 0 of the raster starts at index 20 * 340 + 20, which is 6820. The new function computes the width as 300 + 2 * 20 and the height as 200 + 2 * 20, and the same index for row 0, so the reader gets the same pixels. There is an `rgb_to_image` helper that also adds a quiet border, but it takes three bytes per pixel, so using it would mean expanding grey to RGB only to reduce it again.

With the padding gone, the nesting can go as well. The function starts with an empty `grey_image`, fills it from `read_pgm` when Ghostscript returns 0, removes both temporary files, and then either returns an empty list or reads the framed image. Doing the cleanup before the decision keeps the property that the present comment asks for: both files are removed on the failure path too. It is safe because `read_pgm` has already loaded the pixels into memory by then.

The failure cases need to behave as they do now. If Ghostscript is missing or fails, the image keeps its default width of 0 and the result is empty. If the output is not a P5 file, `read_pgm` returns an image of width 0, and the result is again empty. The present condition reads the symbol when the width is greater than 0, so the early return has to test for a width less than or equal to 0, not merely equal to 0. An empty list still fails the size check in the rotation test and leaves `ok` false in the EAN test.

I leave some similar code alone on purpose. The Ultracode test looks up the positions of the cyan and red colour lines and compares them, so it needs `find` and not a yes or no answer. The counts of discs and colour switches in the MaxiCode test also stay as they are. Changing those would blur checks that depend on order or number.

No new test is needed, because the cases themselves exercise every helper: `contains` is used for both presence and absence, `memory_symbol` for all five symbologies, and `decode_eps` for Code 128 in four rotations and for EAN with an add-on. What I have to verify is that each converted assertion keeps its direction, with `EXPECT_NE` against npos becoming `EXPECT_TRUE` and `EXPECT_EQ` against npos becoming `EXPECT_FALSE`, and that each fragment is carried over character for character, including leading spaces and newlines.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The memory flag sends the document to rendered_text, where eps_of reads it; the file test clears
+// the flag to write to outfile instead.
+record_ptr memory_symbol(int symbology) {
+    record_ptr s = make_symbol(symbology);
+    s->output_options = VORN_BARCODE_MEMORY;
+    return s;
+}
+
 // Builds the symbol that most of these tests render. The height of 50 is fixed here because the
-// header test expects bars of 50 x 2 = 100 points. The memory flag sends the document to
-// rendered_text; the file test clears it to write to outfile instead.
+// header test expects bars of 50 x 2 = 100 points.
 record_ptr code128(const std::string &data = "Vorn EPS 128") {
-    record_ptr s = make_symbol(VORN_CODE128);
+    record_ptr s = memory_symbol(VORN_CODE128);
     EXPECT_EQ(encode_with(code_128, s.get(), data), 0);
     s->height = 50;
-    s->output_options = VORN_BARCODE_MEMORY;
+    return s;
+}
+
+// The text is replaced after encoding, so only the printed line changes and the bars stay those of
+// the original data.
+record_ptr code128_showing(const char *text) {
+    record_ptr s = code128();
+    std::strcpy(reinterpret_cast<char *>(s->text), text);
     return s;
 }
 
@@ -40,37 +54,39 @@
     return n;
 }
 
+bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// Copies the image into a larger white one, with the same margin on every side.
+grey_image framed(const grey_image &image) {
+    const int margin = 20;  // pixels, or 10 points at the resolution of decode_eps
+    grey_image out;
+    out.width = image.width + 2 * margin;
+    out.height = image.height + 2 * margin;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
+    for (int y = 0; y < image.height; y++) {
+        std::memcpy(&out.pixels[static_cast<size_t>(y + margin) * out.width + margin],
+                    &image.pixels[static_cast<size_t>(y) * image.width], static_cast<size_t>(image.width));
+    }
+    return out;
+}
+
 // Rasterises with Ghostscript at 144 dpi (2 pixels per point) and reads the result with zxing-cpp.
 std::vector<decoded> decode_eps(const std::string &eps, const std::string &format = "Code128") {
     const std::string eps_path = temp_path("decode.eps"), pgm_path = temp_path("decode.pgm");
     spit(eps_path, eps);
-    std::vector<decoded> out;
     // EPSCrop cuts the page to the BoundingBox, which leaves the bars touching the image edge; the
     // frame added below restores a quiet zone for the reader.
     const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r144 -sDEVICE=pgmraw -sOutputFile=" + pgm_path +
                            " " + eps_path + " 2>/dev/null";
-    // If Ghostscript fails, the vector stays empty and the size or text check in the calling test
-    // reports it.
-    if (std::system(gs.c_str()) == 0) {
-        const grey_image image = read_pgm(pgm_path);
-        if (image.width > 0) {
-            grey_image framed;  // white margin around the symbol
-            framed.width = image.width + 40;
-            framed.height = image.height + 40;
-            framed.pixels.assign(static_cast<size_t>(framed.width) * framed.height, 255);
-            for (int y = 0; y < image.height; y++) {
-                // Row y of the raster lands in row y + 20 from column 20 on, so the 40 extra
-                // pixels each way become a 20-pixel border, or 10 points at this resolution.
-                std::memcpy(&framed.pixels[static_cast<size_t>(y + 20) * framed.width + 20],
-                            &image.pixels[static_cast<size_t>(y) * image.width], static_cast<size_t>(image.width));
-            }
-            out = zxing_read(framed, format);
-        }
-    }
+    grey_image image;
+    if (std::system(gs.c_str()) == 0) image = read_pgm(pgm_path);
     // Both files are removed on the failure path too, as every run uses the same two names.
     std::remove(eps_path.c_str());
     std::remove(pgm_path.c_str());
-    return out;
+    // If Ghostscript fails, the image is still empty; the size or text check in the calling test
+    // then reports the empty result.
+    if (image.width <= 0) return {};
+    return zxing_read(framed(image), format);
 }
 
 TEST(EpsDocument, HeaderProceduresAndFirstBar) {
@@ -139,10 +155,9 @@
 }
 
 TEST(EpsDocument, EanWithAddOnDecodes) {
-    record_ptr s = make_symbol(VORN_EANX);
+    record_ptr s = memory_symbol(VORN_EANX);
     ASSERT_EQ(encode_with(eanx, s.get(), "950110153000+12"), 0);
     s->height = 50;
-    s->output_options = VORN_BARCODE_MEMORY;
     bool ok = false;
     // The input has 12 digits, so the encoder adds the check digit 3 before the add-on. One
     // matching result is enough, and an empty list leaves ok false.
@@ -156,74 +171,69 @@
     // Full red has no black part, so it becomes magenta and yellow at 1.00; black below uses the K
     // channel alone.
     std::strcpy(s->fgcolour, "FF0000");
-    EXPECT_NE(eps_of(s.get()).find("\n0.00 1.00 1.00 0.00 setcmykcolor\n"), std::string::npos);
+    EXPECT_TRUE(contains(eps_of(s.get()), "\n0.00 1.00 1.00 0.00 setcmykcolor\n"));
     std::strcpy(s->fgcolour, "000000");
-    EXPECT_NE(eps_of(s.get()).find("\n0.00 0.00 0.00 1.00 setcmykcolor\n"), std::string::npos);
+    EXPECT_TRUE(contains(eps_of(s.get()), "\n0.00 0.00 0.00 1.00 setcmykcolor\n"));
 
     record_ptr t = code128();
     // The last two digits are the alpha value. At 00 both the background box, which would start at
     // y 0, and its colour line must be gone.
     std::strcpy(t->bgcolour, "FFFFFF00");
     const std::string eps = eps_of(t.get());
-    EXPECT_EQ(eps.find(" 0.00 TB 0.00 "), std::string::npos);
-    EXPECT_EQ(eps.find("1.00 1.00 1.00 setrgbcolor"), std::string::npos);
+    EXPECT_FALSE(contains(eps, " 0.00 TB 0.00 "));
+    EXPECT_FALSE(contains(eps, "1.00 1.00 1.00 setrgbcolor"));
 }
 
 TEST(EpsDocument, StringEscapingAndLatin1) {
-    record_ptr s = code128();
-    // The text is replaced after encoding, so only the printed line changes and the bars stay
-    // those of the original data.
-    std::strcpy(reinterpret_cast<char *>(s->text), "A&B<C (x) \\");
+    record_ptr s = code128_showing("A&B<C (x) \\");
     const std::string eps = eps_of(s.get());
     // Parentheses and backslashes delimit or escape PostScript strings, so each gets a backslash,
     // while & and < pass unchanged.
-    EXPECT_NE(eps.find(" (A&B<C \\(x\\) \\\\) show\n"), std::string::npos);
-    EXPECT_EQ(eps.find("ISOLatin1Encoding"), std::string::npos);
-
-    record_ptr e = code128();
-    std::strcpy(reinterpret_cast<char *>(e->text), "Caf\xC3\xA9 \xC2\xA3 \xE2\x82\xAC");
+    EXPECT_TRUE(contains(eps, " (A&B<C \\(x\\) \\\\) show\n"));
+    EXPECT_FALSE(contains(eps, "ISOLatin1Encoding"));
+
+    record_ptr e = code128_showing("Caf\xC3\xA9 \xC2\xA3 \xE2\x82\xAC");
     e->output_options |= VORN_BOLD_TEXT;
     const std::string latin = eps_of(e.get());
     // The re-encoding block must appear once, and only when the text goes beyond ASCII; the plain
     // string above gets none.
     EXPECT_EQ(count_of(latin, "/Encoding ISOLatin1Encoding def\n"), 1);
-    EXPECT_NE(latin.find("/Helvetica-Bold findfont\ndup length dict begin\n"
+    EXPECT_TRUE(contains(latin,
+                         "/Helvetica-Bold findfont\ndup length dict begin\n"
                          "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
                          "/Encoding ISOLatin1Encoding def\ncurrentdict\nend\n"
-                         "/Helvetica-ISOLatin1 exch definefont pop\n"),
-              std::string::npos);
-    EXPECT_NE(latin.find(" (Caf\xE9 \xA3 ) show\n"), std::string::npos);  // the euro sign has no Latin-1 byte
-    EXPECT_NE(latin.find("/Helvetica-ISOLatin1 findfont\n"), std::string::npos);
+                         "/Helvetica-ISOLatin1 exch definefont pop\n"));
+    EXPECT_TRUE(contains(latin, " (Caf\xE9 \xA3 ) show\n"));  // the euro sign has no Latin-1 byte
+    EXPECT_TRUE(contains(latin, "/Helvetica-ISOLatin1 findfont\n"));
 }
 
 TEST(EpsDocument, RotatedStringsAndCircles) {
     record_ptr s = code128();
     const std::string eps = eps_of(s.get(), 90);
     // PostScript turns counter-clockwise, so a clockwise 90 is written as 270.
-    EXPECT_NE(eps.find("gsave\n270 rotate\npop\n-2 div 0 rmoveto\n"), std::string::npos);
-    EXPECT_NE(eps.find("grestore\nsetmatrix\n"), std::string::npos);
-
-    record_ptr m = make_symbol(VORN_MAXICODE);
+    EXPECT_TRUE(contains(eps, "gsave\n270 rotate\npop\n-2 div 0 rmoveto\n"));
+    EXPECT_TRUE(contains(eps, "grestore\nsetmatrix\n"));
+
+    record_ptr m = memory_symbol(VORN_MAXICODE);
     // The grid is filled by hand with a single module, which leaves one hexagon and the bullseye
     // to check.
     m->rows = 33;
     m->width = 30;
     set_module(m.get(), 0, 0);
-    m->output_options = VORN_BARCODE_MEMORY;
     const std::string maxi = eps_of(m.get());
     // The six discs alternate from dark to light, each painted over the last: three switches to
     // the background colour and two back, on top of the one initial setting of each.
     EXPECT_EQ(count_of(maxi, " TD\n"), 6);
     // The six corners surround the centre (1.23, 70.57), 1 point above and below it and 0.87 to
     // each side.
-    EXPECT_NE(maxi.find("1.23 69.57 2.10 70.07 2.10 71.07 1.23 71.57 0.36 71.07 0.36 70.07 TH\n"), std::string::npos);
+    EXPECT_TRUE(contains(maxi, "1.23 69.57 2.10 70.07 2.10 71.07 1.23 71.57 0.36 71.07 0.36 70.07 TH\n"));
     // Light rings switch to the background colour and back.
     EXPECT_EQ(count_of(maxi, "1.00 1.00 1.00 setrgbcolor\n"), 1 + 3);
     EXPECT_EQ(count_of(maxi, "0.00 0.00 0.00 setrgbcolor\n"), 1 + 2);
 }
 
 TEST(EpsDocument, UltracodeGroupsByColour) {
-    record_ptr u = make_symbol(VORN_ULTRA);
+    record_ptr u = memory_symbol(VORN_ULTRA);
     u->rows = 1;
     u->width = 4;
     // Value 4 comes out red and 1 cyan; 0 draws no bar.
@@ -231,7 +241,6 @@
     std::memcpy(u->encoded_data[0], colours, sizeof(colours));
     u->height = 2;
     u->show_hrt = 0;
-    u->output_options = VORN_BARCODE_MEMORY;
     const std::string eps = eps_of(u.get());
     const size_t cyan = eps.find("0.00 1.00 1.00 setrgbcolor\n");
     const size_t red = eps.find("1.00 0.00 0.00 setrgbcolor\n");
@@ -262,7 +271,7 @@
     // File and memory output must be the same byte for byte.
     EXPECT_EQ(eps_of(s.get()), file);
 
-    record_ptr big = make_symbol(VORN_DATAMATRIX);
+    record_ptr big = memory_symbol(VORN_DATAMATRIX);
     for (int r = 0; r < 100; r++) {
         std::string row(VORN_MAX_WIDTH, '0');
         // Odd rows start one column later, giving a checkerboard. No two dark modules touch along
@@ -272,7 +281,6 @@
     }
     big->height = 100;
     big->show_hrt = 0;
-    big->output_options = VORN_BARCODE_MEMORY;
     EXPECT_EQ(plot_vector(big.get(), 0, OUT_EPS_FILE), VORN_ERROR_TOO_LONG);
     EXPECT_STREQ(big->errtxt, "646: EPS document too long for memory output");
     // A refused document leaves an empty string, not a truncated one, and the symbology keeps its
